The shared mutex tests do not cope well with the faults they look for. If a framed send kept the socket mutex on its sent or refused path, the following send would hang instead of failing. If a second registration unlocked the held ion memory mutex, the test would unlock a mutex its thread no longer owns. Both faults should give a clear failure and leave no lock behind.

AFramedSendLogsEveryEntryWithTheSocketMutexHeld makes three sends in a row (sent, refused, no socket) and calls pthread_mutex_trylock on rtp_socket_write_mutex only once, at the very end. A framed send is expected to hold that mutex while it logs, so it has to take it on entry. If the first or second call returned without releasing it, the next call would block before the check was reached. The single trylock can therefore only report a leak on the third path. It also runs on the thread that made the sends, so it would succeed on a recursive mutex even if the lock had been left behind.

ASecondRegistrationLeavesAHeldMutexHeld has a related fault. Its helper thread calls pthread_mutex_trylock on rtp_ion_memory_write_mutex and never gives back a lock that it gets. If registering again did re-initialise the mutex, fromOtherThread would be 0 and the thread would exit as the owner. The test thread would then unlock a mutex it does not own, which is undefined for a default mutex, and sendFrame would run after that.

Both tests need the same question answered: can another thread take this mutex now? I want one helper in the fixture class that tries the lock on a separate thread, releases it there if it was obtained, and returns the result. In the first test I ask it after each of the three sends. A fatal assertion there would avoid the hang, but it would leave the mutex held and the probe switched on. Instead, I report the failure and, on EBUSY, unlock from the test thread, which is the one that made the send and so owns the lock. The remaining paths are then still exercised.

Suppose the refused send, with nullptr and length 4, leaks the lock. At present the third send blocks and the test reports nothing. With the new check, the helper returns EBUSY, the failure names the refused send, the mutex is released and the third send runs. Suppose instead that a second registration re-initialises the ion mutex. The present check fails with 0 and leaves the lock with a finished thread. The new check fails with the same 0, but the helper has already released the lock, so the test thread must unlock only when the result is EBUSY.

With correct code, the helper returns 0 after each send and EBUSY during the second registration, so the expected values stay as they are. The extra attempts happen between sends and write no log entry, so the count of 3 entries and the socketMutexHeld checks are unaffected. The release checks also come before the ASSERT_EQ on the log size, so a wrong entry count no longer skips them. No new include is needed, because std::thread and EBUSY are already used here.

@@ -29,22 +29,40 @@
     client.drainPeer();
     return sent;
   }
+
+  // What pthread_mutex_trylock returns on another thread. A lock obtained there
+  // is released there, so the mutex is left as it was found.
+  static int tryLockOnOtherThread(pthread_mutex_t *mutex) {
+    int result = -1;
+    std::thread([&] {
+      result = pthread_mutex_trylock(mutex);
+      if (result == 0) pthread_mutex_unlock(mutex);
+    }).join();
+    return result;
+  }
 };
 
 TEST_F(SharedMutexesTest, AFramedSendLogsEveryEntryWithTheSocketMutexHeld) {
+  // Checked after each send, as the next one would block on a lock left behind.
+  // A leaked lock belongs to this thread; releasing it lets the test go on.
+  const auto expectReleased = [](const char *path) {
+    const int result = tryLockOnOtherThread(&rtp_socket_write_mutex);
+    EXPECT_EQ(result, 0) << "not released by the send on path: " << path;
+    if (result == EBUSY) pthread_mutex_unlock(&rtp_socket_write_mutex);
+  };
   recording_logger::probeSocketMutex(true);
   const uint8_t byte = 0;
-  zelRTPIPCMessageToApp(1, 1, &byte, 1);    // sent
-  zelRTPIPCMessageToApp(1, 1, nullptr, 4);  // refused
+  zelRTPIPCMessageToApp(1, 1, &byte, 1);
+  expectReleased("sent");
+  zelRTPIPCMessageToApp(1, 1, nullptr, 4);
+  expectReleased("refused");
   defaultClientHandle = 0;
-  zelRTPIPCMessageToApp(1, 1, &byte, 1);  // no socket
+  zelRTPIPCMessageToApp(1, 1, &byte, 1);
+  expectReleased("no socket");
   recording_logger::probeSocketMutex(false);
   const std::vector<LogEntry> log = recording_logger::entries();
   ASSERT_EQ(log.size(), 3u);
   for (const LogEntry &e : log) EXPECT_TRUE(e.socketMutexHeld) << e.text;
-  // And it was released: a second lock from this thread would deadlock otherwise.
-  EXPECT_EQ(pthread_mutex_trylock(&rtp_socket_write_mutex), 0);
-  pthread_mutex_unlock(&rtp_socket_write_mutex);
 }
 
 TEST_F(SharedMutexesTest, ARawSendTakesNoLockSoTheHostMayHoldTheSocketMutexAroundIt) {
@@ -83,10 +101,10 @@
   CallbackRegistration *first = zelRTPBcxProxyRegisterCallBack(1, nullptr, neverCalled);
   pthread_mutex_lock(&rtp_ion_memory_write_mutex);
   CallbackRegistration *second = zelRTPBcxProxyRegisterCallBack(2, nullptr, neverCalled);
-  int fromOtherThread = 0;
-  std::thread([&] { fromOtherThread = pthread_mutex_trylock(&rtp_ion_memory_write_mutex); }).join();
+  const int fromOtherThread = tryLockOnOtherThread(&rtp_ion_memory_write_mutex);
   EXPECT_EQ(fromOtherThread, EBUSY);  // re-initialising would have unlocked it
-  pthread_mutex_unlock(&rtp_ion_memory_write_mutex);
+  // Only a mutex that is still held is this thread's to unlock.
+  if (fromOtherThread == EBUSY) pthread_mutex_unlock(&rtp_ion_memory_write_mutex);
   EXPECT_EQ(sendFrame(), 6);
   free(first);
   zelRTPBcxProxyDeRegisterCallBack(second);
